The arrow flags of the scroll bar control are only partly honoured. `Enabled` can be set to 1 (left/up arrow off) or 2 (right/down arrow off), but on an attached bar those values have no effect: both arrows look normal and both still scroll. The value 3 greys the bar, yet it is lost when it is set before `Create`.

An arrow that is off should look greyed, and its line step should do nothing from the mouse or the keyboard. The rest of the bar, and messages sent to `SubClass`, should work as today. Flags set before `Create` must apply to the new bars.

`setEnabled` stores the flags and then does a single thing to the widget: it calls `setEnabled(flags != 3)`. For 1 and 2 that expression is true, so the Qt bar stays fully enabled and nothing else happens. The comment there gives the reason: Qt cannot disable one arrow alone. The header, however, documents 1 as left/up disabled and 2 as right/down disabled, so an owner who sets either gets the number back from `Enabled` and sees no change on screen.

A second problem sits in `Create`. It builds the bar, names it, turns off its context menu, hides it and stores it in `m_bars`, but it does not pass the stored flags on at that point. The opening comment of the file says that the settings can be set before `Create` and survive a later one, and for the flags this does not hold. The early return in `setEnabled` makes it worse: once 3 is stored, setting 3 again after `Create` returns before it reaches the widget. The owner would have to set some other value first.

Take a vertical bar with `SmallChange` 10, `Value` 40 and flags 1. Today a click on the up arrow triggers `SliderSingleStepSub`, `onAction` translates it to `SB_LINEUP`, and `SubClass` lowers the value to 30 and reports it. With the new check the same click leaves the value at 40 and emits no signal. A click on the down arrow gives 50 in both cases, because flags 1 concern the other arrow only.

The second example is `setEnabled(cScrollBar::Vertical, 3)` followed by `Create`. Today `Enabled` reads 3 while the new Qt bar is enabled. Afterwards `Create` hands the stored 3 to the bar, which is then disabled from the start. Flags 1 or 2 set early take effect the same way.

The greyed look needs access to the painting of the bar, so I want a small `QScrollBar` subclass, local to this file. The alternative that the present code suggests is to keep a plain `QScrollBar` and only refuse the step in `onAction`. That would stop the movement, but the arrow would still look alive, and an arrow that looks normal and does nothing is more confusing than the present behaviour. Since the class derives from `QScrollBar`, the `QPointer<QScrollBar>` member and the `bar` accessor keep their types, and the header does not change.

For the painting I let `QScrollBar::paintEvent` draw everything first. I then draw the whole control a second time with a disabled style option, clipped to the rectangle of the arrow that is off. I prefer this to asking the style for that one subcontrol, because some styles draw only the glyph for it, and the lively arrow beneath could show through. Drawing every subcontrol inside the clip also repaints the background. I clear the hover and sunken states as well, so the greyed arrow does not light up under the pointer. If a style has no arrows, the rectangle is empty and the second drawing is skipped.

The step itself has to be refused in `onAction`, since that is where the bar's line steps arrive, whether they come from the mouse, an arrow key or a `triggerAction` call on the bar. One detail matters here. Qt has already moved the slider position when it emits `actionTriggered`, and it applies that position once the signal returns. A plain early return would therefore let Qt set 30 after all, and the `valueChanged` handler would store it. So I skip only the `SubClass` call and still run the final line, which puts the slider position back to the stored value.

I also intercept the mouse press on an arrow that is off. The check in `onAction` would already prevent the movement, but Qt would still start its auto-repeat and keep emitting `actionTriggered` for as long as the button is held. Accepting the press without passing it to the base class means that the repeat does not start, and the press does not travel on to the window behind the bar. Presses on the other arrow, the groove and the thumb go to the base class as usual.

An arrow can also go off while it is held. An owner may well respond to `Change` by turning off the up arrow when the value reaches its minimum. With `SmallChange` 10, `Min` 0 and `Value` 10, the first step gives 0 and the handler sets flags 1, while the repeat timer is already running. When the bar receives new flags, it compares its current repeat action with them and cancels it if that arrow has just gone off. A held page step is left running, because the flags say nothing about pages.

I do not apply the flags inside `SubClass`. An owner that sends `SB_LINEUP` is giving an explicit order, and it gets a move today whatever the flags are. Refusing it would change results for existing owners, whereas the flags describe the arrows drawn on the bar. A comment in `SubClass` should state this, because otherwise the omission looks like an oversight. Page steps, thumb drags and jumps to either end also keep working under flags 1 and 2.

I compare the flags by exact value instead of testing bits. The documented values are 0 to 3, and today any other number leaves the bar enabled with both arrows working. A bit test would make 5, for example, turn off the left/up arrow, which nobody has asked for. With equality checks, 1 and 3 turn off left/up, 2 and 3 turn off right/down, and any other value keeps its present effect. The bar as a whole is still disabled for 3 alone.

In `setEnabled`, the stored `QScrollBar` pointer has to be converted to the new class. A `static_cast` is sound because `Create` makes the widgets that go into `m_bars`. A `qobject_cast` would need `Q_OBJECT` on a class defined in a source file, together with the extra moc include, and that buys nothing here. Without the macro, the meta-object still reports `QScrollBar`, so style sheets and `findChild` treat the bar as before.

The callers I know of, the label control and the print preview, set steps, ranges, values and visibility, and they probably leave the flags at 0. In that case the painting stops after the base class, the press is forwarded and the step goes to `SubClass`, so they should notice no difference. Calling `setArrowFlags` with 0 from `Create` merely enables a bar that is already enabled.

Tests should pin down both halves. With flags 1 and `Value` 40, `triggerAction(QAbstractSlider::SliderSingleStepSub)` on the bar must leave `Value` and the bar's own value at 40 without a `Change`, and the opposite step must give 50. `SubClass` with `SB_LINEUP` under the same flags must still give 30, and `isEnabled()` must stay true for 1 and 2. For `Create`, setting 3 beforehand must produce a disabled bar. The greyed drawing depends on the style, so I would check it by eye, or by comparing grabs of the arrow's rectangle under a fixed style.

@@ -3,8 +3,10 @@
  * Qt scroll bars created inside a window. Moves from Qt slider actions, thumb releases and
  * messages handed to SubClass all pass through SubClass. SubClass works out the new value and
  * stores it with setValue, which mirrors it onto the widget and reports it through Change and
- * Scroll. The settings in m_bars outlast the widgets, so they can be set before Create and survive
- * a later Create. BarVisible and window resizes rerun placeBars.
+ * Scroll. The arrow flags of Enabled act before that: a line step from an arrow that is off is
+ * dropped in onAction, and ArrowScrollBar draws that arrow grey. The settings in m_bars, flags
+ * included, outlast the widgets, so they can be set before Create and survive a later Create.
+ * BarVisible and window resizes rerun placeBars.
  */
 #include "cScrollBar.h"
 
@@ -12,9 +14,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -27,6 +33,92 @@
     return up ? int(std::min<qint64>(next, limit)) : int(std::max<qint64>(next, limit));
 }
 
+// The values of Enabled that turn arrows off; 0 leaves both working.
+enum { LeftUpArrowOff = 1, RightDownArrowOff = 2, BothArrowsOff = 3 };
+
+// True when the flags turn off the arrow that makes this slider action. Only the two single steps
+// belong to an arrow: page steps, thumb moves and jumps to an end are never off. The flags are
+// compared whole, so a number outside 0..3 turns nothing off.
+bool lineStepOff(int flags, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return flags == LeftUpArrowOff || flags == BothArrowsOff;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return flags == RightDownArrowOff || flags == BothArrowsOff;
+    default:
+        return false;
+    }
+}
+
+// A QScrollBar that can have one arrow off while the rest of it works. Qt only enables or disables
+// a whole bar, so this class draws the single arrow grey, ignores presses on it and ends its
+// auto-repeat. It has no signals or slots and leaves out Q_OBJECT, so style sheets and findChild
+// go on seeing a QScrollBar.
+class ArrowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    void setArrowFlags(int flags) {
+        m_flags = flags;
+        // The arrow may go off while the mouse holds it down, for instance from a Change handler
+        // that sees the value reach its end. Its repeat timer must not run on.
+        if (lineStepOff(flags, repeatAction())) setRepeatAction(SliderNoAction);
+        // With both arrows off the whole bar is disabled, thumb and groove included.
+        setEnabled(flags != BothArrowsOff);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press is accepted but not handed on: Qt starts no auto-repeat for it, and the window
+        // behind the bar does not receive it either.
+        if (lineStepOff(m_flags, actionAt(event->pos()))) {
+            event->accept();
+            return;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        // With both arrows off the bar is disabled, and Qt has drawn all of it grey already.
+        if (m_flags != LeftUpArrowOff && m_flags != RightDownArrowOff) return;
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl arrow =
+            m_flags == LeftUpArrowOff ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        const QRect area = style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this);
+        // Some styles draw bars without arrows.
+        if (area.isEmpty()) return;
+
+        // The whole bar is drawn again as disabled, but only the arrow's rectangle lets it through.
+        // Drawing every part also repaints the background, so the normal arrow underneath cannot
+        // show at the edges of the grey one.
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = QStyle::SC_None;
+        QPainter painter(this);
+        painter.setClipRect(area);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+private:
+    // The single step made by the arrow under this point, or SliderNoAction away from the arrows.
+    SliderAction actionAt(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        switch (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this)) {
+        case QStyle::SC_ScrollBarSubLine: return SliderSingleStepSub;
+        case QStyle::SC_ScrollBarAddLine: return SliderSingleStepAdd;
+        default: return SliderNoAction;
+        }
+    }
+
+    int m_flags = 0;
+};
+
 }  // namespace
 
 cScrollBar::cScrollBar(QObject* parent) : QObject(parent) {}
@@ -78,8 +170,10 @@
     Bar& b = at(bar);
     if (b.enabled == flags) return;
     b.enabled = flags;
-    // Qt cannot disable one arrow alone; only "both disabled" greys the bar.
-    if (b.widget) b.widget->setEnabled(flags != 3);
+    // Without a widget the flags wait in m_bars until Create hands them to the new bar.
+    if (!b.widget) return;
+    // Create makes the widgets held in m_bars, so this one is an ArrowScrollBar.
+    static_cast<ArrowScrollBar*>(b.widget.data())->setArrowFlags(flags);
 }
 
 void cScrollBar::setValue(int bar, int value) {
@@ -148,6 +242,8 @@
 }
 
 void cScrollBar::SubClass(int message, int wParam) {
+    // The arrow flags are not consulted here: they govern the arrows drawn on the bar, while a
+    // message from the owner is an explicit order and moves the value whatever the flags are.
     // Any message other than WM_HSCROLL is taken for the vertical bar.
     const int bar = message == WM_HSCROLL ? Horizontal : Vertical;
     const Bar& b = m_bars[bar];
@@ -170,8 +266,10 @@
 }
 
 // SliderNoAction and any unlisted action return without a move; SliderMove becomes SB_THUMBTRACK,
-// which reads the slider's new position.
+// which reads the slider's new position. A single step whose arrow is off, from the mouse, a key
+// or triggerAction, is dropped before it reaches SubClass.
 void cScrollBar::onAction(int bar, int action) {
+    const bool off = lineStepOff(m_bars[bar].enabled, action);
     int code = -1;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
@@ -183,8 +281,9 @@
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     default: return;
     }
-    SubClass(bar == Horizontal ? WM_HSCROLL : WM_VSCROLL, code);
-    // The bar applies its slider position once this signal returns: make it ours.
+    if (!off) SubClass(bar == Horizontal ? WM_HSCROLL : WM_VSCROLL, code);
+    // The bar applies its slider position once this signal returns: make it ours. This also takes
+    // back a dropped step, because Qt has moved the slider position before it emits the signal.
     if (QScrollBar* w = m_bars[bar].widget) w->setSliderPosition(m_bars[bar].value);
 }
 
@@ -195,11 +294,14 @@
     m_window = window;
     if (!window) return;
     for (int i = 0; i < 2; ++i) {
-        auto* w = new QScrollBar(i == Horizontal ? Qt::Horizontal : Qt::Vertical, window);
+        auto* w = new ArrowScrollBar(i == Horizontal ? Qt::Horizontal : Qt::Vertical, window);
         w->setObjectName(i == Horizontal ? QStringLiteral("hScroll") : QStringLiteral("vScroll"));
         w->setContextMenuPolicy(Qt::NoContextMenu);
         w->hide();
         m_bars[i].widget = w;
+        // Flags set before Create, or kept from an earlier window, apply to the new bar. A later
+        // setEnabled with the same flags returns early and would not bring them here.
+        w->setArrowFlags(m_bars[i].enabled);
         connect(w, &QAbstractSlider::actionTriggered, this, [this, i](int action) { onAction(i, action); });
         connect(w, &QAbstractSlider::sliderReleased, this,
                 [this, i] { SubClass(i == Horizontal ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL); });
